The import format tests run their sample files through a storing import. They pin neither how many poets and categories an import makes nor what a dry run reports for the same files. A user trusts a dry run to foretell the import, so a difference between the two should fail a test. For every sample file, check the new poet and category counts in both modes. Check also that a dry run announces the same verses and refusals while storing nothing. Cover a dry run over several files, where later files meet what earlier ones would add.

The table of sample files states, for each file, the verses it gives, the lines it refuses and the encoding that is recognised. The loop test runs a real import of each file and compares those three things, the verses both in memory and then on disk. Two things that an import reports are left out: how many poets it makes and how many categories it makes. A dry run, which is the mode a user relies on before committing to anything, is not run over these files by the loop.

That gap matters because a dry run is only useful when its answer equals the import's. ImportOptions describes it as checking and reporting everything while storing nothing, and ImportResult carries newPoets, newCategories, toTake and firstVerses for that purpose. If the checking and storing paths drift apart, say by counting a poet that is already in the table as new, the loop still passes, because it never compares the counts of new poets and categories.

The sample files are already the best description of the formats, so I want a dry run to be judged by the same table and not by a second set of expectations. I therefore add newPoets and newCategories to FileCase and state them for each file. They go before encoding, which keeps its default and stays last, so only the Windows-1256 entry has to spell it out. The counts themselves get no default, because a silent zero would hide an entry whose author forgot to think about them.

The values follow from the seeded tables. In topics.csv the one row names حكمة, فخر, غزل and رثاء. The seed already holds غزل, so the entry expects 0 new poets and 3 new categories. Under the present lines an import that reported 4 there, with the right verse stored, would still pass; with the count stated it fails. In list.csv the poet النابغة is not seeded and no category is named, so the entry expects 1 and 0.

A reported count is still only a number that the import says about itself. After the tables are closed, the loop reads the folder again as a second reader, and I use that same reading to check that the poets on disk number one more than newPoets and the categories one more than newCategories. The extra one in each is the seeded row. This ties the report to what was written.

The seeding is written out twice today, once in SetUp and once in the loop for its fresh store. The new expectations depend on exactly which poet and category are seeded, so two copies that could diverge become a real hazard. I move the seeding into openSeeded, which SetUp and the loop both call. The rows and their order stay as they are.

The comparison of encoding, refusals and counts also goes into one function, expectFindings, because the real import and the dry run must be held to the same findings. It leaves out taken. The header gives toTake as the number of verses to be taken, and does not say what taken holds when nothing is stored. The dry run therefore checks toTake, while the storing import goes on checking taken.

A dry run also shows the first verses as they will be stored. How many it shows is not stated in the header, so expectFirstVerses requires at least one and no more than the file gives, and then compares those shown with the front of the expected list. For the first row of poems.csv this means the text with CR LF between the hemistichs, the poet and both letters. Categories need care: a StoredVerse lists them in the table's order, whereas the fields probably keep the file's order, so I sort both sides before comparing.

For the dry runs over the sample files I use the fixture's single store and do not build a fresh one per file. A dry run must not change the store, so sharing it is legitimate and makes the test stricter: anything left behind by one file shows up in the comparison with the snapshot taken at the start. I compare the state in memory after each file and the state on disk once at the end. I turn writeReport off and check that no report file appears beside the source.

Several files need their own case, because storing imports run one after another and a later file meets the rows of an earlier one. RowsOfFilesBefore exists so that a dry run can imitate this. The new test uses three small files in two formats. Their verses are ones the sample table already uses, so the first and last letters I expect are already established there.

The second of these files shows the effect. It holds one new verse, and a verse by المتنبي that the first file already brought. Checked with the rows of the file before it, line 3 is refused as DuplicateInTable, one verse is to be taken, and there is one new poet and one new category. Checked against the tables alone, nothing is refused, two verses are to be taken and two poets are new. I pin both results, since otherwise the test could not tell whether the rows carried between files had any influence.

The reason has to be DuplicateInTable and not DuplicateInFile, because the header says a file is checked against the earlier rows as against the tables. The third file repeats the second file's verse as a JSON array of hemistichs, and its new verse names a poet from the first file and a category from the second. Its expected counts are therefore 0 and 0. After the three dry runs the carried rows must number 4 verses, 3 poets and 2 categories.

The same three files are then really imported in turn into the same store, and the same entries judge the results. This proves that the expectations describe the import and not merely the dry run, and it fails if either side changes alone. The dry run of the second file on its own sits in a block of its own, so that its VerseImport is destroyed before the storing imports start.

I considered turning the loop into a parameterised test, which would give each file its own name in the output. SCOPED_TRACE already names the failing file, and the change would disturb the present test without checking anything more. I also leave cancelling and stepping alone, since they concern when the work happens and not what a file gives. The checks the loop makes today all remain, some of them now reached through expectFindings.

@@ -20,6 +20,10 @@
     // Each refused line as its line number and reason; the vector is compared whole, so order and
     // count must match the result's.
     std::vector<Refusing> refused;
+    // The poets and categories of the verses above that the seeded tables do not hold yet, each
+    // counted once however many verses name it.
+    size_t newPoets;
+    size_t newCategories;
     // Only the Windows-1256 case expects anything but UTF-8 to be recognised.
     Encoding encoding = Encoding::Utf8;  // the one the import should recognise
 };
@@ -42,7 +46,7 @@
          "اذا غامرت في  شرف مروم",
          {{"على قدر أهل العزم تأتي العزائم\r\nوتأتي على قدر الكرام المكارم", "", {}, "ع", "م"},
           {"إذا غامرت في شرف مروم", "", {}, "أ", "م"}},
-         {{5, Refusal::NoLastLetter}, {6, Refusal::DuplicateInTable}, {7, Refusal::DuplicateInFile}}},
+         {{5, Refusal::NoLastLetter}, {6, Refusal::DuplicateInTable}, {7, Refusal::DuplicateInFile}}, 0, 0},
 
         {"CSV with a byte-order mark: quoting, CR LF inside and between rows, unknown columns, poets and "
          "categories found or made, malformed rows",
@@ -63,7 +67,8 @@
           {"قالت \"نعم\" ثم ولت عنك مسرعة", "امرؤ القيس", {"غزل"}, "ق", "ع"},
           {"أعز مكان في الدنى سرج سابح", "المتنبي", {"حكمة"}, "أ", "ح"}},
          // Row 8 leaves its last fields out: they are empty, and "only" has no Arabic letter.
-         {{6, Refusal::Malformed}, {7, Refusal::EmptyText}, {8, Refusal::NoLastLetter}, {11, Refusal::Malformed}}},
+         {{6, Refusal::Malformed}, {7, Refusal::EmptyText}, {8, Refusal::NoLastLetter}, {11, Refusal::Malformed}},
+         2, 2},
 
         {"TSV with the hemistichs in two columns, letters given, a poet too long, a letter that is none",
          "poems.tsv",
@@ -74,7 +79,7 @@
          "بيت ثالث هنا\tوشطره الثاني\t\tab\t\n",
          {{"يا دار عبلة بالجواء تكلمي\r\nوعمي صباحا دار عبلة واسلمي", "عنترة", {}, "ي", "ي"},
           {"لا تحسب المجد تمرا أنت آكله\r\nلن تبلغ المجد حتى تلعق الصبرا", "", {}, "أ", "ب"}},
-         {{4, Refusal::TooLong}, {5, Refusal::NoFirstLetter}}},
+         {{4, Refusal::TooLong}, {5, Refusal::NoFirstLetter}}, 1, 0},
 
         {"JSON Lines: a line break in the text, the hemistichs as an array or as two keys, bad lines, a "
          "character the code page has not",
@@ -94,41 +99,74 @@
           {"ومن لم يذق مر التعلم ساعة\r\nتجرع ذل الجهل طول حياته", "", {}, "و", "ه"},
           {"سماء \"عالية\"", "", {}, "س", "ي"}},
          {{3, Refusal::Malformed}, {4, Refusal::Malformed}, {5, Refusal::Unmappable}, {6, Refusal::Malformed},
-          {9, Refusal::Unmappable}}},
+          {9, Refusal::Unmappable}}, 2, 1},
 
         {"Windows-1256 text, recognised; vowel marks at the end do not hide the last letter", "old.txt",
          cp("وَعَيناكِ لَو لا أَنَّ لي فيهِما هَوىً\tلَما كُنتُ أَشكو مِن صُدودِكِ ما أَشكو\r\nسماءُ") + "\r\n",
          {{"وَعَيناكِ لَو لا أَنَّ لي فيهِما هَوىً\r\nلَما كُنتُ أَشكو مِن صُدودِكِ ما أَشكو", "", {}, "و", "ك"},
           {"سماءُ", "", {}, "س", "أ"}},
          {},
-         Encoding::Windows1256},
+         0, 0, Encoding::Windows1256},
 
         {"categories separated by the Arabic semicolon as by the Arabic comma and ';'", "topics.csv",
          "text,categories\r\nأبيت اللعن,\"حكمة؛ فخر،غزل;رثاء\"\r\n",
          {{"أبيت اللعن", "", {"غزل", "حكمة", "فخر", "رثاء"}, "أ", "ن"}},  // in the table's order
-         {}},
+         {}, 0, 3},
 
         {"CSV separated by semicolons, as some spreadsheets write it", "list.csv",
          "text;poet\r\nأبيت اللعن;النابغة\r\n",
          {{"أبيت اللعن", "النابغة", {}, "أ", "ن"}},
-         {}},
+         {}, 1, 0},
     };
 }
 
-// Seeds the store with one poet, one category and one verse, so imports meet rows already present:
-// poets matched by name, categories kept in table order, verses checked as duplicates.
+// Opens the store and seeds it with one poet, one category and one verse, so imports meet rows
+// already present: poets matched by name, categories kept in table order, verses checked as
+// duplicates.
+void openSeeded(PoemStore& store)
+{
+    store.OpenTables();
+    store.cdsAuthors.appendRecord({Value(), Value(cp("امرؤ القيس"))});
+    store.cdsCategories.appendRecord({Value(), Value(cp("غزل"))});
+    // The seeded verse, without vowel marks, that the plain-text case's vowelled line must be
+    // found to repeat.
+    store.cdsPoem.appendRecord({Value(), Value(cp("قفا نبك من ذكرى حبيب ومنزل")), Value(), Value(int64_t(1)),
+                                Value(cp("ق")), Value(cp("ل")), Value(std::string("(1)"))});
+}
+
+// What a dry run and the import itself must both report of a file.
+void expectFindings(const ImportResult& result, const FileCase& c)
+{
+    EXPECT_EQ(result.encoding, c.encoding);
+    std::vector<Refusing> refused;
+    for (const RefusedLine& r : result.refused)
+        refused.push_back({r.line, r.reason});
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(result.newPoets, c.newPoets);
+    EXPECT_EQ(result.newCategories, c.newCategories);
+}
+
+// The verses a result shows beforehand are the first of those the file gives. How many it shows is
+// its own affair, and it may name a verse's categories in another order than the table's.
+void expectFirstVerses(const ImportResult& result, const std::vector<StoredVerse>& verses)
+{
+    ASSERT_FALSE(result.firstVerses.empty());
+    ASSERT_LE(result.firstVerses.size(), verses.size());
+    for (size_t i = 0; i < result.firstVerses.size(); ++i) {
+        const VerseFields& f = result.firstVerses[i].fields;
+        StoredVerse shown{utf8(f.text), utf8(f.poet), {}, utf8({&f.firstLetter, 1}), utf8({&f.lastLetter, 1})};
+        for (const std::string& name : f.categories)
+            shown.categories.push_back(utf8(name));
+        StoredVerse expected = verses[i];
+        std::sort(shown.categories.begin(), shown.categories.end());
+        std::sort(expected.categories.begin(), expected.categories.end());
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 class ImportFormatsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        store.OpenTables();
-        store.cdsAuthors.appendRecord({Value(), Value(cp("امرؤ القيس"))});
-        store.cdsCategories.appendRecord({Value(), Value(cp("غزل"))});
-        // The seeded verse, without vowel marks, that the plain-text case's vowelled line must be
-        // found to repeat.
-        store.cdsPoem.appendRecord({Value(), Value(cp("قفا نبك من ذكرى حبيب ومنزل")), Value(), Value(int64_t(1)),
-                                    Value(cp("ق")), Value(cp("ل")), Value(std::string("(1)"))});
-    }
+    void SetUp() override { openSeeded(store); }
 
     // Declared before store, which is built from its path: members are initialised in declaration
     // order, so swapping the two would hand store the path of a folder not yet made.
@@ -144,11 +182,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         PoemStore fresh(folder.path());
-        fresh.OpenTables();
-        fresh.cdsAuthors.appendRecord({Value(), Value(cp("امرؤ القيس"))});
-        fresh.cdsCategories.appendRecord({Value(), Value(cp("غزل"))});
-        fresh.cdsPoem.appendRecord({Value(), Value(cp("قفا نبك من ذكرى حبيب ومنزل")), Value(), Value(int64_t(1)),
-                                    Value(cp("ق")), Value(cp("ل")), Value(std::string("(1)"))});
+        openSeeded(fresh);
         const std::string source = folder.file(c.fileName);
         writeFile(source, c.bytes);
 
@@ -156,12 +190,8 @@
         const ImportResult& result = import.run();
 
         ASSERT_EQ(result.outcome, ImportResult::Outcome::Done) << result.error;
-        EXPECT_EQ(result.encoding, c.encoding);
+        expectFindings(result, c);
         EXPECT_EQ(storedVerses(fresh, 1), c.verses);
-        std::vector<Refusing> refused;
-        for (const RefusedLine& r : result.refused)
-            refused.push_back({r.line, r.reason});
-        EXPECT_EQ(refused, c.refused);
         // taken counts only stored verses: in the CSV case it is 4 though the file has 11 lines.
         EXPECT_EQ(result.taken, c.verses.size());
 
@@ -170,6 +200,103 @@
         // Read only after CloseTables; begin() + 1 leaves the seeded verse out of the comparison.
         const TablesState onDisk = stateOnDisk(folder.path());
         EXPECT_EQ(std::vector<StoredVerse>(onDisk.verses.begin() + 1, onDisk.verses.end()), c.verses);
+        // One seeded row in each, and the rows the import says it made.
+        EXPECT_EQ(onDisk.poets.size(), 1 + c.newPoets);
+        EXPECT_EQ(onDisk.categories.size(), 1 + c.newCategories);
+    }
+}
+
+// All the files are checked against one store: a dry run that left anything behind would show in
+// the comparison with the state before the first.
+TEST_F(ImportFormatsTest, ADryRunOfEachFileTellsWhatTheImportGivesAndStoresNothing)
+{
+    const TablesState before = stateOf(store);
+    ImportOptions options;
+    options.dryRun = true;
+    options.writeReport = false;
+    for (const FileCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string source = dir.file(c.fileName);
+        writeFile(source, c.bytes);
+        VerseImport import(store, source, options);
+        const ImportResult& result = import.run();
+
+        ASSERT_EQ(result.outcome, ImportResult::Outcome::Done) << result.error;
+        EXPECT_TRUE(result.dryRun);
+        expectFindings(result, c);
+        EXPECT_EQ(result.toTake, c.verses.size());
+        expectFirstVerses(result, c.verses);
+        EXPECT_EQ(stateOf(store), before);
+        EXPECT_FALSE(std::filesystem::exists(source + ".import-report.txt"));
+    }
+    EXPECT_EQ(stateOnDisk(dir.path()), before);
+}
+
+// Later files repeat verses, poets and categories of earlier ones. The same expectations hold for
+// the dry runs, which store nothing, and for the imports made in turn after them.
+TEST_F(ImportFormatsTest, ADryRunOverSeveralFilesTellsWhatTheImportsInTurnGive)
+{
+    const FileCase files[] = {
+        {"the first file", "first.csv",
+         "text,poet,categories\n"
+         "أعز مكان في الدنى سرج سابح,المتنبي,حكمة\n"
+         "أبيت اللعن,النابغة,غزل\n",
+         {{"أعز مكان في الدنى سرج سابح", "المتنبي", {"حكمة"}, "أ", "ح"},
+          {"أبيت اللعن", "النابغة", {"غزل"}, "أ", "ن"}},
+         {}, 2, 1},
+        {"a verse and a poet of the first file again", "second.csv",
+         "text,poet,categories\n"
+         "\"ومن يتهيب صعود الجبال\tيعش أبد الدهر بين الحفر\",أبو القاسم الشابي,\"حكمة; رثاء\"\n"
+         "أعز مكان في الدنى سرج سابح,المتنبي,\n",
+         {{"ومن يتهيب صعود الجبال\r\nيعش أبد الدهر بين الحفر", "أبو القاسم الشابي", {"حكمة", "رثاء"}, "و", "ر"}},
+         {{3, Refusal::DuplicateInTable}}, 1, 1},
+        {"a verse of the second file, a poet of the first", "third.jsonl",
+         "{\"text\":[\"ومن يتهيب صعود الجبال\",\"يعش أبد الدهر بين الحفر\"]}\n"
+         "{\"text\":[\"سلو قلبي غداة سلا وثابا\",\"لعل على الجمال له عتابا\"],\"poet\":\"النابغة\","
+         "\"categories\":[\"رثاء\"]}\n",
+         {{"سلو قلبي غداة سلا وثابا\r\nلعل على الجمال له عتابا", "النابغة", {"رثاء"}, "س", "ب"}},
+         {{1, Refusal::DuplicateInTable}}, 0, 0},
+    };
+    const TablesState before = stateOf(store);
+    RowsOfFilesBefore filesBefore;
+    ImportOptions options;
+    options.writeReport = false;
+    options.dryRun = true;
+    options.filesBefore = &filesBefore;
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file(c.fileName), c.bytes);
+        VerseImport import(store, dir.file(c.fileName), options);
+        const ImportResult& result = import.run();
+        ASSERT_EQ(result.outcome, ImportResult::Outcome::Done) << result.error;
+        expectFindings(result, c);
+        EXPECT_EQ(result.toTake, c.verses.size());
+        expectFirstVerses(result, c.verses);
+    }
+    EXPECT_EQ(filesBefore.verses.size(), 4u);
+    EXPECT_EQ(filesBefore.poets.size(), 3u);
+    EXPECT_EQ(filesBefore.categories.size(), 2u);
+
+    options.filesBefore = nullptr;
+    {
+        // Against the tables alone the second file repeats nothing, and both its poets are new.
+        VerseImport alone(store, dir.file(files[1].fileName), options);
+        ASSERT_EQ(alone.run().outcome, ImportResult::Outcome::Done);
+        EXPECT_TRUE(alone.result().refused.empty());
+        EXPECT_EQ(alone.result().toTake, 2u);
+        EXPECT_EQ(alone.result().newPoets, 2u);
+    }
+    EXPECT_EQ(stateOf(store), before);
+
+    options.dryRun = false;
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.name);
+        const int from = store.cdsPoem.rowCount();
+        VerseImport import(store, dir.file(c.fileName), options);
+        const ImportResult& result = import.run();
+        ASSERT_EQ(result.outcome, ImportResult::Outcome::Done) << result.error;
+        expectFindings(result, c);
+        EXPECT_EQ(storedVerses(store, from), c.verses);
     }
 }
 
